The Wayland lock benchmark gives one figure for the whole time to a covered screen and one for the whole unlock, so a slow result does not say where the time goes. The floor printed beneath counts only the compositor's share, while the covered figure also holds the time before the program asks for the cover. Please also report the stages of both, with median, fastest and slowest run, and the key derivation apart from the rest of the unlock. The present output lines should stay. A lock whose log lines lack the stages should still count as covered, by when those lines arrived.

The benchmark already works out more about a lock than it reports. For each run it looks for the line in which the program says it is covering, takes that line's arrival relative to `asked`, finds the largest "covered after … ms" number among the outputs, and adds the two. Only the sum goes into `covered`. The two terms describe different things: the first is the D-Bus call plus whatever the program does before it asks for a cover, and the second is the wait for the compositor's frames.

This matters most when the result is read against the floor. The floor row describes itself as the compositor's next frame and the least any cover waits, so it starts when a cover is asked for. The covered figure starts earlier, at the `Lock()` call. Setting one against the other mixes the program's own work into what looks like a compositor comparison. The number that does belong beside the floor is the largest "covered after" value, and the loop drops it once the sum is made.

The unlock has the same weakness. The header comment says that its time includes the key derivation. `PinHasher` makes records with 150000 iterations by default, so the derivation is a deliberate cost that no work on the overlay will reduce. Someone who speeds up the way the cover is taken down has to find that gain inside a total that also contains the derivation.

For the lock I keep the stages instead of measuring anything new. A small struct, `CoverStages`, holds three values: the time until the program asked for the cover, the time from there until the first output was drawn, and the time from there until the last one was. `whole()` adds the first and the third, which is the sum the loop computes today. The first output is worth its own value, because a large distance between it and the last output points to outputs that are not drawn on the same frame, and the maximum alone cannot show that.

Take a run with invented numbers. The covering line arrives 6 ms after `asked`, and the two outputs report "covered after 9.0 ms" and "covered after 17.5 ms". The present lines reduce this to 23.5 and keep nothing else. The new lines still push 23.5 into `covered`, and they also record 6, 9 and 17.5. If the floor is 12, the reader can now compare 17.5 with 12, where before only 23.5 was available.

I move the parsing into `coverStages()` rather than adding more variables to the loop. The comment explaining why the number in the line is trusted over the line's arrival moves with it, since that is the reason the function exists. The pattern for the covered lines is needed both by the wait in the loop and by this function, so it becomes one constant in the anonymous namespace. Two copies of that string could drift apart, and then the loop would wait for one kind of line while the function parsed another.

The fallback needs care. Today, when no covering line is found, `covered` gets the latest arrival in `shown` relative to `asked`. I keep that: `coverStages()` returns nothing, and the loop takes the arrival. If the covered lines arrive at 8 and 30 ms and no covering line exists, the run counts as 30 under both the present and the new lines, and it adds nothing to the stage vectors.

One neighbouring case does change. If a covering line exists but no covered line holds a readable number of milliseconds, `drawn` stays 0 today, and the run counts as if the compositor had drawn the cover at the moment it was asked for. That understates the time, and it would now also record a false stage of 0. I treat it like the missing covering line, so such a run counts by arrival. The overlay probably always writes the number, so I do not expect this in practice.

For the unlock I considered splitting at the arrival of the program's "unlocked" line. I decided against it, because I would have to know whether the program logs that line before or after it lets go of the keyboard. The log's own sinks for standard error and the journal are also asynchronous, so the arrival may lag behind the event. A stage that can come out negative depending on log order is worse than none.

Instead I time the derivation directly, in the benchmark's own process. `PinHasher::verify` does the same check against the same record that is saved for the program, so I keep the record in a variable and pass it to both. This runs before the program is started, so it cannot disturb the timed locks. `verify` never throws, according to its header, and returns false when the PIN does not match. In that case the benchmark stops with a message, because every later unlock would be meaningless anyway.

The rest of each unlock is its whole time minus the median derivation. With an unlock of 130 ms and a median derivation of 90 ms, the new row holds 40 for that run. This is an estimate: the program's own derivation runs at another moment and may meet a different processor clock. The median keeps one odd derivation from shifting all the rows, and the label says that the derivation was measured in this process.

The stages go into a second table beneath the floor row, and the existing rows keep their text. A script that starts the benchmark may read those rows, which would have to be checked before anyone rearranged them, and adding rows avoids the question. Each stage shows median, fastest and slowest, because a lock that is usually quick but sometimes misses a frame is invisible in a median. The table also shows how many runs each row rests on, so runs without stages are noticed. An empty row prints dashes, since `median` returns 0 for an empty vector and a printed 0.00 would look like a measurement.

The medians of the stages need not add up to the median of the whole, because the middle run can be a different one in each row. Within a single run they do add up, since `whole()` is exactly `asking` plus `lastDrawn`. With one run, the median, fastest and slowest columns are equal too.

That gives the useful check for this change. A call with RUNS set to 1 should show the first and third lock rows adding up to the covered figure, apart from rounding to two decimals, and the first output's value should never exceed the last one's. The rest of the unlock plus the derivation should equal the printed unlock time in the same way. With more runs, the count in each row should equal the number of runs, and a smaller count in the lock rows means that the program's log lines no longer match the patterns.

@@ -1,7 +1,8 @@
 // Lock and unlock latency of the running program on a Wayland compositor (headless sway), seen
 // from another client: the time from the D-Bus Lock() call until an ordinary window loses the
 // keyboard and until the program has seen every output's cover on screen, and from the last
-// PIN digit until the window has the keyboard again (the key derivation included); the CPU the
+// PIN digit until the window has the keyboard again (the key derivation included); the stages
+// of both, which the program's log and a key derivation in this process tell apart; the CPU the
 // program and its guard use while locked; and, in a few rounds of killing the locked program,
 // how many pictures of the outputs showed the desktop before the guard's restart took the lock
 // back.
@@ -222,6 +223,61 @@
     return Clock::now();
 }
 
+// The program's line for an output whose cover was drawn.
+constexpr const char* coveredLine = "lock info: Wayland: .* covered after .*";
+
+// One lock's way to its cover, in milliseconds.
+struct CoverStages {
+    double asking = 0;     // from the Lock() call until the program asked for the cover
+    double firstDrawn = 0; // from there until the compositor drew it on the first output
+    double lastDrawn = 0;  // and, also from there, on the last one
+    double whole() const { return asking + lastDrawn; }
+};
+
+// The stages of the lock called for at `asked`. The program reads the news of a frame when its
+// lock's work lets it; the lines say when the compositor drew the frame, counted from the moment
+// the program asked for the cover. Nothing when the lines lack that moment or the frames' times.
+std::optional<CoverStages> coverStages(const Program& program, Clock::time_point asked) {
+    const auto asking = program.linesSince("lock info: Wayland: covering .*", asked);
+    const std::regex drawnAfter("covered after ([0-9.]+) ms");
+    std::vector<double> drawn;
+    for (const auto& line : program.linesSince(coveredLine, asked)) {
+        std::smatch number;
+        if (std::regex_search(line.first, number, drawnAfter))
+            drawn.push_back(std::stod(number[1]));
+    }
+    if (asking.empty() || drawn.empty())
+        return std::nullopt;
+    CoverStages stages;
+    stages.asking = milliseconds(asking.front().second - asked);
+    stages.firstDrawn = *std::min_element(drawn.begin(), drawn.end());
+    stages.lastDrawn = *std::max_element(drawn.begin(), drawn.end());
+    return stages;
+}
+
+// The key derivation alone, in this process: the time to check the PIN against `record`, each
+// run; empty when the PIN does not match.
+std::vector<double> derivationTimes(const PinRecord& record, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        if (!PinHasher::verify("4829", record))
+            return {};
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
+// One row of the table of stages; dashes when no run told the stage.
+void printStage(const char* name, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-44s %6d %10s %10s %10s\n", name, 0, "-", "-", "-");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %6zu %10.2f %10.2f %10.2f\n", name, times.size(), median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +302,8 @@
         return 1;
     }
     KeychainPinStore pins("org.tolva.Screen.pin", "pin", keychain);
-    pins.save(PinHasher::makeRecord("4829"));
+    const PinRecord record = PinHasher::makeRecord("4829");
+    pins.save(record);
     usePlainLook(SRGBColor(0.1, 0.1, 0.1));
 
     KeyLoggingWindow window;
@@ -262,6 +319,13 @@
         return 1;
     }
 
+    // Before the program starts, so that it disturbs no timed lock.
+    const auto derivation = derivationTimes(record, runs);
+    if (derivation.empty()) {
+        std::fprintf(stderr, "the PIN does not match its own record\n");
+        return 1;
+    }
+
     Program program(argv[1]);
     if (!program.waitFor("lock info: locked in background .*", 30s) || !typePin(program, keyboard) ||
         !program.waitFor("lock info: unlocked reason=PIN via tap.*")) {
@@ -271,6 +335,7 @@
     int programPid = program.process().pid();
 
     std::vector<double> held, covered, unlocked;
+    std::vector<double> asking, firstDrawn, lastDrawn; // of the runs whose lines tell the stages
     double programCpu = 0, guardCpu = 0, compositorCpu = 0;
     std::optional<int> guardPid;
     for (int run = 0; run < runs; ++run) {
@@ -282,7 +347,6 @@
         askToLock();
         // Every line and event timed as it comes: the keyboard gone from the window, and the
         // program telling each output's first frame shown.
-        const std::string coveredLine = "lock info: Wayland: .* covered after .*";
         const bool seen = program.driveUntil(
             [&] {
                 return window.lastLeave() && *window.lastLeave() >= asked && !window.hasKeyboardFocus() &&
@@ -295,17 +359,15 @@
             return 1;
         }
         held.push_back(milliseconds(*window.lastLeave() - asked));
-        // The program reads the news of a frame when its lock's work lets it; the lines say when
-        // the compositor drew the frame, counted from the moment the program asked for the cover.
-        const auto asking = program.linesSince("lock info: Wayland: covering .*", asked);
-        double drawn = 0;
-        for (const auto& [text, at] : program.linesSince(coveredLine, asked)) {
-            std::smatch number;
-            if (std::regex_search(text, number, std::regex("covered after ([0-9.]+) ms")))
-                drawn = std::max(drawn, std::stod(number[1]));
-        }
-        covered.push_back(asking.empty() ? milliseconds(*std::max_element(shown.begin(), shown.end()) - asked)
-                                         : milliseconds(asking.front().second - asked) + drawn);
+        if (const auto stages = coverStages(program, asked)) {
+            covered.push_back(stages->whole());
+            asking.push_back(stages->asking);
+            firstDrawn.push_back(stages->firstDrawn);
+            lastDrawn.push_back(stages->lastDrawn);
+        } else {
+            // Without the stages, the arrival of the last output's line has to do.
+            covered.push_back(milliseconds(*std::max_element(shown.begin(), shown.end()) - asked));
+        }
 
         if (run == 0) {
             // The CPU of the program and its guard over three seconds of an idle lock.
@@ -338,6 +400,20 @@
     std::printf("%-24s %14s %14.2f   (surfaces made beforehand, a colour mapped on them in one\n"
                 "%-24s %14s %14s    process: the compositor's next frame, the least any cover waits)\n",
                 "floor", "", median(floor), "", "", "");
+    // The floor belongs beside the last output's drawing: both count from asking for the cover.
+    // What an unlock takes beyond one derivation is the keys' way to the program, its work and
+    // the keyboard's way back to the window.
+    const double oneDerivation = median(derivation);
+    std::vector<double> withoutDerivation;
+    for (double whole : unlocked)
+        withoutDerivation.push_back(whole - oneDerivation);
+    std::printf("%-44s %6s %10s %10s %10s\n", "stages (ms)", "runs", "median", "fastest", "slowest");
+    printStage("lock: Lock() call to cover asked for", asking);
+    printStage("lock: cover asked for to first output drawn", firstDrawn);
+    printStage("lock: cover asked for to last output drawn", lastDrawn);
+    printStage("lock: the same by the overlay alone (floor)", floor);
+    printStage("unlock: one key derivation in this process", derivation);
+    printStage("unlock: the rest", withoutDerivation);
     std::printf("CPU while locked: program %.2f %% of a core, guard %.2f %%, sway %.2f %%\n", programCpu,
                 guardCpu, compositorCpu);
 
